The kd user id tests store an id that fills its whole field, so nothing pins down how a shorter, NUL-padded one reads back. Cover a short stored id, including a caller's buffer that it fits exactly, so that a wrong length or text shows up.

UserIdIsStoredBoundedAndReadBack starts from id56, which is 56 characters of 'u', and hands it to kvSetDeviceUserID. The text field of the EEPROM record is 56 bytes wide, so this id leaves no padding behind it. That is a good case for the upper bound, but most ids are probably shorter, and then the reader has to find the end of the text inside the field. With id56 the string's length and the field's width are both 56, so a reader that reports the field's width as the length looks correct.

I want a separate test that starts from a short id already on the EEPROM. The simulator has UserIdRecord for this purpose: it builds the 72-byte record with a valid header and pads the text with NULs. Using it saves me from spelling out the header bytes again, and the only extra need is the include of sim/parts/identity_records.h. I could store the short id with kvSetDeviceUserID instead, but then a failure would not say whether the writer or the reader is wrong. How the writer pads a short text is a separate question that still has to be checked.

The example id is "Bench 4", which has 7 characters, so 49 NUL bytes follow it in the field. With a capacity of 100, kvGetDeviceUserID should return 0, set the length to 7 and deliver "Bench 4". A reader that counts the padding would report 56 here, whereas for id56 the same answer of 56 is right. With a capacity of 8, the 7 characters and their terminator fit exactly, so the answer should again be 7 and "Bench 4". A reader that reserves one byte too many would deliver "Bench " instead.

The buffer has to be filled with 'z' before each call. Otherwise a terminator left from the first read could hide a missing one in the second. The capacity belongs in the failure trace, because both passes run the same checks. The library itself needs no change, and the existing user id test keeps its full-field case as it is.

@@ -6,6 +6,7 @@
 #include "cmos/families.h"
 #include "cmos/kd.h"
 #include "sal/sal_fixture.h"
+#include "sim/parts/identity_records.h"
 #include "support/virtual_clock.h"
 
 namespace saltest {
@@ -91,6 +92,25 @@
     EXPECT_EQ(i.value, 0u);
 }
 
+TEST_F(KdIds, ShortUserIdEndsAtItsPadding) {
+    // The record goes straight to the EEPROM, so that only the reader is under test. Its text field
+    // holds 7 characters and NUL bytes up to the field's end.
+    tqsim::UserIdRecord stored;
+    stored.text = "Bench 4";
+    sim_->write_eeprom(tqsim::UserIdRecord::kAddress, stored.bytes());
+
+    char text[100];
+    // 8 bytes are just enough for the 7 characters and the terminator: nothing may be cut.
+    for (const uint32_t capacity : {100u, 8u}) {
+        SCOPED_TRACE(capacity);
+        memset(text, 'z', sizeof text);
+        uint32_t length = capacity;
+        ASSERT_EQ(kvGetDeviceUserID(h_, text, &length), 0);
+        EXPECT_EQ(length, 7u);
+        EXPECT_STREQ(text, "Bench 4");
+    }
+}
+
 TEST_F(KdIds, UserIdIsStoredBoundedAndReadBack) {
     const std::string id56(56, 'u');
     const uint64_t before = tqtest::virtual_now();
